compute_peaks decodes a recording twice whenever the header gives no length or gives a wrong one, even if the recording lasts only a few seconds. The first decode then yields nothing but the sample count.

Please make one decode enough for recordings of up to about a million samples when the header announces no length, or announces a similarly small length that turns out wrong. The viewer would then wait for one decode instead of two. The envelopes must stay the same, the extra memory must have a fixed limit, and longer recordings must still work.

compute_peaks learns the sample rate and, if the header has one, a length hint in the format callback of audio::stream_audio. It builds a PeakReducer only when there is a hint. Without one, the block callback has no reducer to feed, so the first pass discards every sample and produces only the count n. A PeakReducer is then built with that n, and the whole file is decoded again.

A wrong hint ends the same way. The reducer places its columns from the announced length, and finish gives an envelope only when exactly that many samples arrived. If the header announces 1000 samples and the decoder delivers 990, finish returns nothing and the file is decoded a second time. The cause is the same in both cases: column bounds depend on the true length, which is certain only at the end of the decode, and by then the samples are gone.

For a short recording the samples are cheap to keep. reduce_peaks already works on a vector in memory and takes its length from that vector, so it needs no announcement. I therefore want compute_peaks to hold the samples when they are few enough and hand them to reduce_peaks after the first pass. Above a limit, the streaming reducer remains the right tool, because its memory does not grow with the recording.

I set the limit at 2^20 samples, which is 1048576 floats or 4 MiB, about 65 seconds at 16 kHz. That probably covers most single utterances. The comment in the header says an envelope needs the decoder's buffers and the 2 * px values, whatever the length. The held samples come on top of that for short recordings. The number of samples held is capped by a constant, so memory still does not follow the length of a long recording.

One option is to run the reducer and the buffer side by side and use the buffer only when finish refuses. That does the min and max work and the copy for every short file, although one of the two results is always thrown away. Choosing one route in the format callback is simpler. A hint above the limit builds the reducer, as it does today, and everything else goes to the buffer. Another option is to guess a length and correct the columns afterwards, but merged columns would not in general fall on the exact integer bounds, so the envelope could differ.

This choice never adds a decode. A correct hint at or below the limit means the samples fit, so one pass is enough, as it is now. A correct hint above the limit goes to the reducer, which also finishes in one pass. Only a missing or wrong length can still lead to the second pass, and those cases already take it today. When the hint fits, I can also reserve exactly that many floats, so a correctly announced recording causes no regrowth.

The buffer has to handle a stream that turns out too long. Before each block is appended, its size is compared with the room left under the limit. If it does not fit, the buffer releases its memory, marks itself incomplete and ignores later blocks. A partial buffer must never be reduced, because it would look like a valid but shorter recording. For the same reason, the held samples are used only when no reducer exists: after a reducer refuses, the buffer is empty only because nothing was fed to it.

Take five samples, px = 2 and no length hint. Today the first pass counts n = 5 without a reducer, and a second decode fills the columns [0,2) and [2,5). With the change, the five samples are held and reduce_peaks produces those same columns after one decode. With no hint and 1048577 samples, the last block no longer fits, the buffer is dropped, and the second pass runs with the true n as before. Exactly 1048576 samples still fit.

The envelope should be identical on both routes, since the two reductions are meant to give the same column bounds, and the tests already compare streamed results with whole ones. One consequence is that a held recording is read only once, so the "changed while it was read" error cannot arise for it. That error compares the counts of two passes, and with a single pass there is nothing to compare. It stays in place for recordings that need the second pass.

The comment at the top of the source file and the one before the second pass both describe when a repeat happens, so both have to follow the new rule. A test should compare compute_peaks with reduce_peaks over load_audio for a short file without a length hint, and for sample counts on both sides of the limit. Counting decodes would need a hook that probably does not exist, so I would pin the results and leave the number of passes to review.

@@ -2,9 +2,11 @@
  * Builds waveform envelopes holding the minimum and maximum per column, and caches them.
  * reduce_peaks works on samples held in memory. PeakReducer does the same reduction block by block
  * against a length announced in advance, and defers to reduce_peaks when there are fewer samples
- * than columns. compute_peaks feeds audio::stream_audio output into a PeakReducer, making a second
- * pass when the announced length was wrong. PeakCache keeps results in LRU order under one mutex
- * and shares in-flight computations through futures.
+ * than columns. compute_peaks holds the output of audio::stream_audio and passes it to reduce_peaks,
+ * unless the announced length is too large to hold, in which case it feeds a PeakReducer. It makes a
+ * second pass when the held samples became too many or the PeakReducer's length was wrong.
+ * PeakCache keeps results in LRU order under one mutex and shares in-flight computations through
+ * futures.
  */
 #include "serve/peaks.h"
 
@@ -25,6 +27,40 @@
 #include "serve/json.h"
 
 namespace lumra::serve {
+
+namespace {
+
+// The most samples compute_peaks holds at once: 4 MiB of floats, about 65 s at 16 kHz.
+constexpr std::size_t kMaxHeldSamples = std::size_t(1) << 20;
+
+// Collects the samples of a whole recording, and gives them up once they pass kMaxHeldSamples.
+class HeldSamples {
+ public:
+  // n must be at most kMaxHeldSamples.
+  void reserve(std::uint64_t n) { samples_.reserve(static_cast<std::size_t>(n)); }
+
+  void add(std::span<const float> block) {
+    if (!complete_) return;
+    // The size never passes the limit, so the subtraction cannot wrap.
+    if (block.size() > kMaxHeldSamples - samples_.size()) {
+      complete_ = false;
+      // Unlike clear(), the swap also releases the memory before a second pass.
+      std::vector<float>().swap(samples_);
+      return;
+    }
+    samples_.insert(samples_.end(), block.begin(), block.end());
+  }
+
+  // False once a block did not fit; samples() is then empty.
+  bool complete() const { return complete_; }
+  const std::vector<float>& samples() const { return samples_; }
+
+ private:
+  std::vector<float> samples_;
+  bool complete_ = true;
+};
+
+}  // namespace
 
 Peaks reduce_peaks(const std::vector<float>& samples, std::uint32_t sample_rate, std::uint32_t px) {
   Peaks out;
@@ -121,21 +157,35 @@
 
 Peaks compute_peaks(int fd, const std::filesystem::path& path, std::uint32_t px) {
   std::optional<PeakReducer> reducer;
+  HeldSamples held;  // used only when there is no reducer
   std::uint32_t rate = 0;
   const std::uint64_t n = audio::stream_audio(
       fd, path,
       [&](const audio::AudioFormat& format) {
         rate = format.sample_rate;
-        // Without a length hint no reducer exists, and the first pass only counts samples.
-        if (format.length_hint) reducer.emplace(*format.length_hint, rate, px);
+        // Held samples need no length in advance, so a missing or wrong hint costs no second pass
+        // while they fit.
+        if (!format.length_hint) return;
+        if (*format.length_hint > kMaxHeldSamples) {
+          reducer.emplace(*format.length_hint, rate, px);
+        } else {
+          held.reserve(*format.length_hint);
+        }
       },
       [&](std::span<const float> block) {
-        if (reducer) reducer->add(block);
+        if (reducer) {
+          reducer->add(block);
+        } else {
+          held.add(block);
+        }
       });
   if (reducer) {
     if (auto peaks = reducer->finish()) return std::move(*peaks);
-  }
-  // The header gave no length, or not the decoded one: again, now knowing it.
+  } else if (held.complete()) {
+    return reduce_peaks(held.samples(), rate, px);
+  }
+  // The reducer was given a wrong length, or the samples were too many to hold: again, now knowing
+  // the decoded length.
   PeakReducer again(n, rate, px);
   audio::stream_audio(
       fd, path, [](const audio::AudioFormat&) {}, [&](std::span<const float> block) { again.add(block); });
